When one of the analyzer settings tests gives up waiting after a button click, or for the freeze button to become available, the failure only says that a wait returned false. It does not show whether the button was disabled, what the setting held or which state the engine was in, so the cause has to be found by running the test again with extra output. Make these failures, and the check that the zones toggle stores a bool, state what was found at that moment. What the tests require, and how long they wait, should stay the same.

The waits in these tests share one shape: `ASSERT_TRUE` around `qrvtest::runMessageLoopUntil` with a lambda and a timeout. When the timeout runs out, the framework can only print the text of that expression and say that it was false where true was expected. The condition reads a property, a button or the loudness thread's done flag, but it returns a plain bool, so any value behind that bool is lost before the failure is written.

That loss matters because several faults end in the same result. A click on "Re-calculate" may have no effect because the button is disabled, since JUCE ignores a triggered click on a disabled button. It may also be delivered while the handler writes nothing, or writes a different number from the one expected. All of these end as the same false after 2000 ms, and the next step differs for each.

I want each wait to say what it found, so I add three small functions to the anonymous namespace. `buttonReport` gives a button's name, its text and whether it is enabled. `propertyReport` gives a property's value and its type, or says that it is not set. `engineReport` gives the number of the engine's state next to the number of `FILE_LOADED`. Each returns a `juce::String`, which is appended to the assertion with the stream operator.

The alternative is a wrapper that clicks, waits and returns a `testing::AssertionResult`. It could refuse a disabled button at once and save the timeout. However, that would add a requirement at the moment of the click, whereas JUCE looks at the enabled state only when the posted click is handled. The waits also differ: one compares a count, one looks for a flip, one wants a false and one asks a thread whether it is done. Leaving the conditions and timeouts as they are and adding only the explanation keeps the tests exactly as strict as before.

Timing also favours the streamed form. Google Test evaluates what follows the assertion only when the assertion fails, so the reports cost nothing in a passing run. They are also built after the wait has ended, which means they show the values at the timeout rather than those before the click. A text prepared before the wait would show the old value and mislead the reader.

Take the first press of "Re-calculate" with the property absent and a handler that writes nothing. Today the failure shows the lambda and false. With the new lines it also says that press 1 was not counted, that the button is enabled, and that `recalculate_spectrogram` is not set. If the handler stored 5 instead, the last part would read `recalculate_spectrogram is "5" (int)`, which points to a wrong count rather than a lost click. The absent case needs its own wording, because an absent property converts to an empty text and would look like a stored empty string.

For the freeze button, the first wait is for it to become enabled, so saying that it is disabled would add nothing by itself. The useful question is whether the command is being refused or whether the button has not caught up with it. `StartedApp::isActive` answers that for `SpectrumSettings::freezeCommand`, and I put the engine's state beside it because the command is offered once a file is loaded. If the second wait fails on a click that should have led to "Un-Freeze", and the button is disabled with a stored false, the message names that text, the disabled button and `freeze is "0" (bool)`.

The type in `propertyReport` also helps the zones toggle. Its wait casts to bool, so a stored int 0 ends the wait just as a stored false does, and the following `isBool` check is what catches the difference. Today that check fails without saying what was stored. With the report it would say `show_loudness_zones is "0" (int)`, so the wrong type is visible directly. A bool also converts to the text "0" or "1", which is why the value alone would not be enough.

The loudness wait needs some care. The button is enabled by hand immediately before the click, and the loudness progress reports may lock it again while a measurement runs. A disabled button in that message therefore probably means that the measurement has started and not finished, which is the opposite of what it suggests elsewhere. I write that in a comment beside the wait. The message also says whether `tone.wav` is still in the folder and gives the engine's state, as the measurement depends on both.

No new test case is needed, because the reports appear only in failures and the existing cases already run every condition. What has to hold is that each condition, each timeout and the order of clicks and waits remain as they are. The texts can be checked by temporarily making a condition impossible and reading the message. The functions take const references and only read, so a failing test leaves the application as it would have done before.

@@ -46,6 +46,35 @@
         tops.push_back (c->getY());
 
     return tops;
+}
+
+// The reports below explain a failed check. Streamed into an assertion they are built only when it
+// fails, so after a wait they show how things stood when the time ran out.
+
+// JUCE ignores a triggered click on a disabled button, so a click without effect is explained
+// differently depending on whether the button is enabled.
+juce::String buttonReport (const juce::Button& button)
+{
+    return "button \"" + button.getName() + "\" showing \"" + button.getButtonText() + "\" is "
+           + (button.isEnabled() ? "enabled" : "disabled");
+}
+
+// Names the type too, because the text of a value does not tell false from 0 or from "0".
+juce::String propertyReport (const juce::ValueTree& tree, const char* key)
+{
+    if (! tree.hasProperty (key))
+        return juce::String (key) + " is not set";
+
+    const juce::var value = tree[key];
+    const char* type = value.isBool() ? "bool" : value.isInt() ? "int" : value.isString() ? "string" : "another type";
+    return juce::String (key) + " is \"" + value.toString() + "\" (" + type + ")";
+}
+
+// The states are plain numbers, so the one these tests set is given for comparison.
+juce::String engineReport (const qrv::MainAudioProcessor& engine)
+{
+    return "engine state is " + juce::String (static_cast<int> (engine.getState())) + " (FILE_LOADED is "
+           + juce::String (static_cast<int> (qrv::MainAudioProcessor::FILE_LOADED)) + ")";
 }
 } // namespace
 
@@ -172,7 +201,9 @@
         popup.m_recalculateButton.triggerClick();
         // triggerClick only posts the click, so the message loop has to run before the count
         // moves. Waiting for each press before the next keeps the clicks from overlapping.
-        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return static_cast<int> (state()["recalculate_spectrogram"]) == press; }, 2000));
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return static_cast<int> (state()["recalculate_spectrogram"]) == press; }, 2000))
+            << "press " << press << " was not counted: " << buttonReport (popup.m_recalculateButton) << "; "
+            << propertyReport (state(), "recalculate_spectrogram");
     }
 
     // Locked while a spectrogram is computed: every control, with the wait cursor.
@@ -320,7 +351,10 @@
     // JUCE refreshes command buttons asynchronously after this call, which is why the test waits
     // for the button to become enabled.
     app->commands().getApplicationCommandManager().commandStatusChanged();
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return p.m_freezeButton.isEnabled(); }, 2000));
+    // A command that is offered while the button stays disabled means the button was not refreshed.
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return p.m_freezeButton.isEnabled(); }, 2000))
+        << "the freeze command is " << (app->isActive (qrv::SpectrumSettings::freezeCommand) ? "offered" : "not offered")
+        << "; " << engineReport (app->engine()) << "; " << buttonReport (p.m_freezeButton);
     EXPECT_EQ (p.m_freezeButton.getButtonText(), "Freeze");
 
     // Two presses: the first freezes and offers "Un-Freeze", the second returns to the starting
@@ -330,7 +364,9 @@
         // Read before the click, so the wait below is for a flip from whatever the value was.
         const bool frozen = state()["freeze"];
         p.m_freezeButton.triggerClick();
-        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return static_cast<bool> (state()["freeze"]) != frozen; }, 2000));
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return static_cast<bool> (state()["freeze"]) != frozen; }, 2000))
+            << "the click that leads to \"" << text << "\" did not flip the setting: " << buttonReport (p.m_freezeButton)
+            << "; " << propertyReport (state(), "freeze");
         EXPECT_EQ (p.m_freezeButton.getButtonText(), text);
     }
 
@@ -371,10 +407,12 @@
     EXPECT_TRUE (p.m_zonesToggle.getToggleState());
     // The toggle was just set to true, so this click has one known outcome: false.
     p.m_zonesToggle.triggerClick();
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! static_cast<bool> (state()["show_loudness_zones"]); }, 2000));
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! static_cast<bool> (state()["show_loudness_zones"]); }, 2000))
+        << "the click did not clear the setting: " << buttonReport (p.m_zonesToggle) << "; "
+        << propertyReport (state(), "show_loudness_zones");
     // The wait casts to bool and would also end on a 0 or a missing property; this checks the
     // stored type.
-    EXPECT_TRUE (state()["show_loudness_zones"].isBool());
+    EXPECT_TRUE (state()["show_loudness_zones"].isBool()) << propertyReport (state(), "show_loudness_zones");
     EXPECT_FALSE (p.m_zonesToggle.getToggleState());
 
     struct Follow { const char* key; juce::var value; };
@@ -412,7 +450,12 @@
     p.m_recalculateButton.triggerClick();
     // Measuring happens on the engine's loudness thread, so the test waits for its done flag, with
     // a longer limit than for a plain click.
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return engine.getLoudnessThread().isDone(); }, 5000));
+    // The button was enabled just above, so one reported as disabled here has most likely been
+    // locked again by a measurement that started but did not finish.
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return engine.getLoudnessThread().isDone(); }, 5000))
+        << "the loudness measurement is not done: " << engineReport (engine) << "; tone.wav "
+        << (folder.file ("tone.wav").existsAsFile() ? "exists" : "is missing") << "; "
+        << buttonReport (p.m_recalculateButton);
     // The engine is put back only after that wait, so that the state and file are not changed
     // under a running measurement.
     engine.changeState (stateBefore);
